Transformations that hold unusable numbers produce axes that look valid but are wrong. A scale of zero puts several points on one coordinate, a non-finite scale or origin goes straight into the axis, and grating parameters can give places that repeat or turn back. Unit conversion can also destroy the order of the wavelengths or accept an infinite excitation wavelength. An axis that cannot place its points should be the default one, without a unit, and should not spoil the other axis of an image. A spectrum without places should report no unit. Wavelengths that cannot be converted sensibly should stay in nm.

The axes built here are what the rest of the program uses to say where a sample lies, so a wrong axis is worse than none. The default VLAxis starts at 0, steps by 1 and has no units, which honestly counts samples. The trouble is that several paths check only that numbers are present, or only that they are finite, and then return something that looks measured.

The plane path is the simplest case. ascending_axis computes a start and returns a VLAxis with the absolute step, whatever the numbers are. Take an origin of 10, a step of 0, a model of 0 and 5 points. The test for a positive step fails, so start is 10 + 0 * 4 = 10, and the axis has a scale of 0. All five columns then lie at 10 in the transformation's unit. If the step is NaN, both the start and the scale become NaN, and isMirroredX is false because a comparison with NaN is false.

The linear branch of spectrumAxis has the same weakness. It passes world[0] - scale[0] * model[0] and scale[0] to VLAxis without checking either value. A linear spectrum with a scale of zero therefore places every value at one coordinate, and a non-finite model or world origin makes the start non-finite. Since both paths need the same decision, I want it in one function, usable_axis, which returns an optional axis. ascending_axis then only works out the ascending start and leaves the verdict to usable_axis.

The rule needs care with single points. An image with one row may well store a step of zero in y, because there is no second row to measure a distance to, and its position is still real information. So usable_axis refuses a zero step only when there is more than one point. With a world origin of 20, a scale of 0 and one row, the result is still an axis that starts at 20 with a scale of 0, exactly as today. A non-finite start or step is refused for any number of points.

In plane I could reject the whole viewport as soon as one axis is unusable, which would resemble the existing early return for missing arrays. I prefer to judge each axis separately. When the x scale is zero but the y scale is good, the y axis is still a correct measurement, and dropping it would lose information that the image has today. In the five-column example, plane.x becomes the default axis while plane.y keeps its coordinates and unit.

The mirror flags must follow the same decision. The header promises that points without a place come with the top row first, and plane starts out with isMirroredY set for that reason. If the flag were still assigned from scale[4] when that scale is zero, an image without a y coordinate would be turned upside down relative to that promise. I therefore set each flag only together with its axis. Several rows with a zero y scale now keep the picture order, whereas today their flag becomes false.

gratingWavelengths checks only all_finite, and finite places can still be useless. With x equal to 0, the term x * (nC - i) disappears, so h is the same for every pixel and so is the resulting wavelength. All places are finite, so the vector is returned. find_even_steps gives nothing when the two ends are equal, so the caller receives one and the same wavelength for every value. The outer sine can also turn when its angle passes 90 degrees, which gives two pixels the same wavelength even though the parameters look reasonable.

Requiring is_strictly_monotonic in addition to all_finite covers both cases without testing parameters one by one. I considered rejecting x equal to 0 directly, but that would miss the turning sine and would duplicate the equation's behaviour as a list of special values. By the declared contract of is_strictly_monotonic, a single place has no neighbour that could contradict the order, so a spectrum of one value should keep its place; a test should confirm that.

interpretWavelengths has two gaps of its own. The first is the excitation wavelength: the check asks only that it is positive, and infinity is positive. Taking a wave number as 1e7 divided by the wavelength in nm, an infinite excitation has the wave number 0, so a place at 500 nm gets a relative shift of 0 - 20000 = -20000 1/cm. That number is finite and passes. Requiring the excitation to be finite as well as positive leaves such a spectrum in nm, which is what already happens for a missing excitation.

The second gap is the order of the converted places. Places of -10, 10 and 30 nm run one way, but their wave numbers are -1000000, 1000000 and about 333333, which rise and then fall. None of them is infinite, so all_finite lets them through. With the new check the places stay in nm, and since they are evenly spaced, spectrumAxis folds them into an axis that starts at -10 with a step of 20 and the unit nm. That at least describes what the file says.

I make the order check conditional on the original places being strictly monotonic. The polynomial form probably tolerates places that turn outside its calibrated bins, which is worth checking, and such a spectrum is converted today. Demanding order from the result alone would leave it in nm for a reason that has nothing to do with the conversion. Comparing before with after refuses only what the conversion itself broke. A conversion that divides by a constant, such as the one to micrometres, keeps the order for ordinary wavelengths.

The last problem is the unit in spectrumAxis. For a spectral transformation, units is set to "nm" before anyone knows whether places exist, and the early return for empty places leaves it there. The result is a default axis that counts pixels next to a unit that claims nanometres. Stricter grating checks would make this combination more frequent, so units has to be cleared there. I clear it at that one return because it covers the lookup table and the spectral transformation alike.

That clearing would damage the linear branch, since a good linear axis also arrives there with empty places and a unit that belongs to it. The linear branch therefore has to return on its own, whether or not usable_axis accepted the numbers. This also makes the control flow plainer, because the remaining steps deal only with places. A good linear transformation keeps its start, scale and unit as before, and it is still not passed to interpretWavelengths, which I leave as it is.

Tests should cover a plane with a zero x scale and several columns, where y keeps its coordinates, and a plane with one row and a zero y scale, where the start survives. For spectra they should cover a linear scale of zero, a grating with x equal to 0 and an empty unit in the result, places of -10, 10 and 30 nm that stay in nm, and an infinite excitation. An ordinary grating and a negative linear scale belong beside them, to pin down that valid input gives the same result as today.

@@ -5,8 +5,9 @@
  * TData ID, so that referred can turn a number tag of one object into another object. plane maps a
  * ViewPort3D onto two ascending axes with mirror flags. spectrumAxis picks linear, spectral
  * (grating or polynomial) or lookup-table places, converts nm into the interpreted unit and folds
- * evenly spaced places into an axis. Tags are read through the source on each call, so the source
- * and the tree must stay alive.
+ * evenly spaced places into an axis. Numbers that cannot place the points, such as a scale of zero
+ * for several of them, give the default axis instead. Tags are read through the source on each
+ * call, so the source and the tree must stay alive.
  */
 #include "formats/wip/wip_project.h"
 
@@ -29,15 +30,28 @@
     return std::ranges::all_of(values, [](double value) { return std::isfinite(value); });
 }
 
-/// An axis of `points` through world = origin + step * (index - model), in ascending order.
-VLAxis ascending_axis(double origin, double step, double model, unsigned points, const std::string& units)
+/// The axis start + step * index for `points` points; none when a number is not finite or the step
+/// does not tell the points apart.
+std::optional<VLAxis> usable_axis(double start, double step, unsigned points, const std::string& units)
+{
+    if (!std::isfinite(start) || !std::isfinite(step)) return std::nullopt;
+    // A step of zero puts all points on one coordinate. A single point, such as the only row of a
+    // line scan, needs no step and keeps its place.
+    if (step == 0.0 && points > 1) return std::nullopt;
+    return VLAxis(start, step, units.c_str());
+}
+
+/// An axis of `points` through world = origin + step * (index - model), in ascending order; none
+/// when these numbers make no usable axis.
+std::optional<VLAxis> ascending_axis(double origin, double step, double model, unsigned points,
+                                     const std::string& units)
 {
     // First is the world coordinate of index 0. With a negative step the last point has the lowest
     // coordinate, so the axis starts there: origin 10, step -2, model 0 and 5 points give first
     // 10, start 10 - 8 = 2 and step 2.
     const double first = origin - step * model;
     const double start = step > 0.0 ? first : first + step * (points - 1);
-    return VLAxis(start, std::fabs(step), units.c_str());
+    return usable_axis(start, std::fabs(step), points, units);
 }
 
 /// Wavelengths in nm in the unit that the object is shown in.
@@ -158,12 +172,18 @@
                scale = numbers(*port, "Scale", 9);
     if (model.empty() || world.empty() || scale.empty()) return plane;
     const std::string units = standardUnit(*space);
-    plane.x = ascending_axis(world[0], scale[0], model[0], columns, units);
-    plane.y = ascending_axis(world[1], scale[4], model[1], rows, units);
+    // Each axis is judged on its own: one that cannot place its points keeps the default and the
+    // order of a picture, and the other one is set all the same.
     // A negative scale means the stored points run against the coordinate; the axes themselves
     // were made ascending.
-    plane.isMirroredX = scale[0] < 0.0;
-    plane.isMirroredY = scale[4] < 0.0;
+    if (auto x = ascending_axis(world[0], scale[0], model[0], columns, units)) {
+        plane.x = std::move(*x);
+        plane.isMirroredX = scale[0] < 0.0;
+    }
+    if (auto y = ascending_axis(world[1], scale[4], model[1], rows, units)) {
+        plane.y = std::move(*y);
+        plane.isMirroredY = scale[4] < 0.0;
+    }
     return plane;
 }
 
@@ -226,7 +246,10 @@
         const double h = x * (nC - i) + f * std::sin(delta);
         places[i] = d / m * (std::sin(alpha) + std::sin(betaH - std::atan(h / (f * std::cos(delta)))));
     }
-    return all_finite(places) ? places : std::vector<double>();
+    // Finite places can still be useless: with x = 0 all pixels get the same wavelength, and the
+    // outer sine turns where its angle passes 90 degrees.
+    const bool isUsable = all_finite(places) && is_strictly_monotonic(places);
+    return isUsable ? places : std::vector<double>();
 }
 
 void wip_project::interpretWavelengths(const wip_object& object, wip_spectrum_axis& axis) const
@@ -236,14 +259,21 @@
     const double index = interpretation ? number(*interpretation, "UnitIndex", 0.0) : 0.0;
     const double excitation = interpretation ? number(*interpretation, "ExcitationWaveLength", 0.0) : 0.0;
     const auto unit = std::ranges::find_if(spectralUnits, [&](const spectral_unit& row) { return row.index == index; });
-    // An unknown index, or a relative unit without a positive excitation, leaves the places in nm.
-    if (unit == std::end(spectralUnits) || (unit->isRelative && !(excitation > 0.0))) return;
+    // An unknown index, or a relative unit without a positive and finite excitation, leaves the
+    // places in nm. An infinite excitation would pass as one of wave number and energy zero.
+    const bool hasExcitation = std::isfinite(excitation) && excitation > 0.0;
+    if (unit == std::end(spectralUnits) || (unit->isRelative && !hasExcitation)) return;
     // The conversion works on a copy so that a non-finite result, such as the wave number of a
     // zero place, leaves the axis untouched in nm.
     std::vector<double> converted = axis.places;
     for (double& place : converted)
         place = unit->isRelative ? unit->convert(excitation) - unit->convert(place) : unit->convert(place);
     if (!all_finite(converted)) return;
+    // Wave numbers and energies change sign through infinity where the wavelength passes zero, so
+    // places on both sides of zero can lose their order although each result is finite: -10, 10 and
+    // 30 nm give -1000000, 1000000 and 333333 1/cm. Places that ran one way must still do so. A
+    // polynomial may turn outside its bins; such places had no order to lose and are converted.
+    if (is_strictly_monotonic(axis.places) && !is_strictly_monotonic(converted)) return;
     axis.places = std::move(converted);
     axis.units = unit->units;
 }
@@ -253,16 +283,23 @@
     wip_spectrum_axis result;
     const wip_object* transformation = referred(object, "XTransformationID");
     if (!transformation) return result;
-    // A linear transformation sets the axis directly and leaves the places empty, so the steps
-    // after the branches are skipped.
+    // A linear transformation sets the axis directly and returns, since the steps after this
+    // branch deal with places.
     if (transformation->className == "TDLinearTransformation") {
         const auto model = numbers(*transformation->content, "ModelOrigin", 1),
                    world = numbers(*transformation->content, "WorldOrigin", 1),
                    scale = numbers(*transformation->content, "Scale", 1);
         if (model.empty() || world.empty() || scale.empty()) return result;
-        result.units = standardUnit(*transformation);
-        result.axis = VLAxis(world[0] - scale[0] * model[0], scale[0], result.units.c_str());
-    } else if (transformation->className == "TDSpectralTransformation") {
+        const std::string units = standardUnit(*transformation);
+        // Numbers that cannot place the values leave the default axis without a unit, as if there
+        // were no transformation.
+        if (auto axis = usable_axis(world[0] - scale[0] * model[0], scale[0], values, units)) {
+            result.axis = std::move(*axis);
+            result.units = units;
+        }
+        return result;
+    }
+    if (transformation->className == "TDSpectralTransformation") {
         // Spectral places are always in nm, the unit that interpretWavelengths converts from.
         result.places = wavelengths(*transformation, values);
         result.units = "nm";
@@ -273,7 +310,11 @@
         result.units = standardUnit(*transformation);
     }
     // An unknown class, or places that could not be computed, give a default axis and no places.
-    if (result.places.empty()) return result;
+    // That axis only counts the values, so the unit meant for the places is dropped as well.
+    if (result.places.empty()) {
+        result.units.clear();
+        return result;
+    }
     if (result.units == "nm") interpretWavelengths(object, result);
     // Places that turn out evenly spaced become an axis and are cleared, so callers see places
     // only when the spacing is uneven.
